Grid columns and bound fields hide their own mistakes. A date-time value that cannot be read shows as blank, just like a missing one. A number format on a date field, or a date format on a number, yields a believable but wrong cell. Stray characters after a format's decimals count as extra places, and infinite or not-a-number values go through rounding. Show the unreadable text as it stands, use the field's own text where format or value does not fit, and count just real decimal places. Grid models should also log, once, a column whose field is missing or whose format does not suit the field.

The common weakness in `formatValue` is that a problem with the value or the format ends in a cell that looks normal. In the date-time branch, `value.toDateTime()` is checked and an invalid result returns an empty `QString`. A null value has already returned an empty string by then, so a reader cannot tell "no date" from "a date nobody can parse". The second case is damaged data, and hiding it means nobody repairs it.

The simplest correct answer there is `value.toString()`. I prefer it to `Dataset::toText` at this point, because `toText` knows the field as a date-time and may well blank out what it cannot read. For a text value of "2024-13-45" the present lines give an empty cell, and the new line gives "2024-13-45". An empty text still comes out empty, so only a value with something in it becomes visible.

The second problem in the same branch is a format with no date or time token. A format such as "0.00" on a date-time field is handed to `qtDateTimeFormat`, which finds nothing to replace, so each readable row probably shows the text "0.00" whatever its date is. I want the field's own text instead, through `Dataset::toText`, which is already the answer when the format is empty. The token test is `yy` or one of m, d, h, n and s, in either case. A lone `y` is deliberately left out, since it is not a year token here.

The opposite mistake exists for numbers. With the format "yyyy-mm-dd" and the value 12.5, there is no point in the format, so `decimals` is 0 and `roundHalfEven` turns the value into 12. The cell shows "12", which is a believable number and a wrong one. Under the new check the format has no '0', '#' or '%' in it, so `Dataset::toText` answers, probably with "12.5".

I include the percent sign in that check although the documented percentage formats carry '#' or '0' as well. A bare "%" works today as a whole percentage, and there is no reason to take that away. The check asks only whether the format can describe a number at all. It does not try to validate the whole grammar, because a strict parser could reject formats that screens use today with good results.

Non-finite numbers belong in the same place. `QString::toDouble` accepts "inf" and "nan" as numbers, so a text column containing such a word passes the `ok` test and goes on to rounding and perhaps a percent sign. Nothing useful can come from rounding it. A single `std::isfinite` test after the parsing block covers both parsed text and a real double that is infinite or not a number.

Decimal places are the third source of wrong text. The percent branch computes `format.size() - point - 2`, and the plain branch computes `format.size() - point - 1`, so whatever follows the point is taken as a place. With "0.00;-0.00" the size is 10 and the point is at 1, which gives 8 decimals, and 12.5 is shown as "12.50000000". A trailing space in "0.00 " gives three decimals in the same way.

Counting the run of '0' and '#' directly behind the point solves this for all the branches at once. For "0.00;-0.00" the run is "00", so 12.5 becomes "12.50". The ordinary formats keep their results: "0.0%" has the run "0" and one place, "##%" has none, and "#,##0.00" has two. The percent branch no longer needs to subtract the sign, because the sign simply ends the run.

The branch for formats like "0.##" benefits too. It requires the part after the point to consist only of '#', and today that part runs to the end of the format, so "0.## " misses the branch and prints three fixed decimals. With the run as `placesPart`, the trailing space is ignored, and 2.5 comes out as "2.5" rather than "2.500". The separate test for a point also becomes unnecessary, because a format without one gives an empty run. The count still starts at the first point in the format, as it does now.

Falling back in the cell makes the data honest, but the person who configured the column also needs a message. `resolve()` is the right place for that, since it has the dataset, the column and the field index together. Today it stores -1 for a name the dataset does not have, exactly as it does for a closed dataset, and says nothing. The message should name the column, the dataset and the field, because a blank column alone gives no hint which of them is misspelled.

I considered throwing for an unknown field, and I reject it. A grid with one bad column is still useful, and a style function can fill a column that has no field behind it. For the same reason a column with an empty field name is not reported. A column that has an invented name and relies on the style function gets one log line, which is acceptable because its cells do not change.

Logging from `formatValue` itself is the other obvious option, but it runs for every cell painted. The binder and the credit account screen call it directly as well, and the order report goes through `cellData`, so these callers get the better cell text without any log traffic. In `resolve()` the cost is per column. It still probably runs on each dataset reset, so I remember the messages already written and skip repeats. The message text itself serves as the key, which means a different format or field is reported again.

The format check in the report covers only kinds where a mismatch is certain. A text field may be a computed column whose kind the engine does not declare, and it may legitimately carry either a number or a date format, so I leave it alone. Booleans are left alone too, since the check mark ignores the format entirely. For a closed dataset there are no fields to compare with, so nothing is reported until it opens.

A test should pin down the unreadable date text, "0.00" on a date-time field, "yyyy-mm-dd" on 12.5, and "0.00;-0.00" giving "12.50". It should also repeat "0.0%", "##%", "0.##" and "#,##0.00" to prove that ordinary formats are unaffected. A message handler can check that a misspelled field is logged once over two resets. One thing still has to be checked by hand: a bound editor now receives the unreadable date as text instead of an empty string, which should help the user correct it, but how it posts that text depends on the binder.

@@ -4,13 +4,70 @@
  * alignment for a role, and DatasetModel feeds it rows and columns from its dataset. The model
  * maps each column to a field index in resolve(), and redoes it on every dataset reset and column
  * change. It follows the dataset's aboutToReset, reset and rowChanged signals so attached views
- * stay in step; while a reset is under way, resetting_ makes rowCount report zero.
+ * stay in step; while a reset is under way, resetting_ makes rowCount report zero. A format that
+ * does not suit its value gives way to the field's own text, and resolve() logs the columns whose
+ * field is missing or whose format does not suit the field.
  */
 #include "DatasetModel.h"
 
 #include "Values.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
+#include <cmath>
+
 namespace kx::db {
+
+namespace {
+
+// Whether a format holds at least one token that qtDateTimeFormat replaces. A single "y" is none.
+bool isDateTimeFormat(const QString& format) {
+    static const QRegularExpression token(QStringLiteral("yy|[mdhns]"), QRegularExpression::CaseInsensitiveOption);
+    return format.contains(token);
+}
+
+// Whether a format can describe a number: it has a digit placeholder or a percent sign.
+bool isNumberFormat(const QString& format) {
+    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')) ||
+           format.contains(QLatin1Char('%'));
+}
+
+// The decimal places of a number format: the run of '0' and '#' right after the point. What
+// follows the run is no place: "0.0%" gives "0", "0.00;-0.00" gives "00", "0" gives nothing.
+QString placesOf(const QString& format) {
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    if (point < 0) return QString();
+    int end = point + 1;
+    while (end < format.size() && (format[end] == QLatin1Char('0') || format[end] == QLatin1Char('#'))) ++end;
+    return format.mid(point + 1, end - point - 1);
+}
+
+// Logs why a column of an open dataset cannot show its field as asked; `field` is the resolved
+// index, -1 when the dataset has no such field. Each message is written once, however often the
+// dataset is reset.
+void reportColumn(const Dataset& ds, const GridColumn& c, int field) {
+    const QString title = c.caption.isEmpty() ? c.field : c.caption;
+    QString problem;
+    if (field < 0) {
+        // A column that names no field is left to the style function on purpose.
+        if (c.field.isEmpty()) return;
+        problem = QStringLiteral("Grid column \"%1\": dataset %2 has no field \"%3\"").arg(title, ds.name(), c.field);
+    } else {
+        // Text may be a number or a date the engine did not declare, so any format may suit it.
+        const FieldKind k = ds.fieldDef(field).kind;
+        if (c.format.isEmpty() || k == FieldKind::String || k == FieldKind::Boolean) return;
+        if (k == FieldKind::DateTime ? isDateTimeFormat(c.format) : isNumberFormat(c.format)) return;
+        problem = QStringLiteral("Grid column \"%1\": format \"%2\" does not suit field \"%3\" of dataset %4")
+                      .arg(title, c.format, c.field, ds.name());
+    }
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+} // namespace
 
 // Tokens are matched case-insensitively, the longest first. Example: "yyyy-mm-dd hh:mm" becomes
 // "yyyy-MM-dd HH:mm", because the dash before the first mm leaves afterHour false, while the colon
@@ -60,7 +117,10 @@
     if (format.isEmpty()) return Dataset::toText(def, value);
     if (def.kind == FieldKind::DateTime) {
         const QDateTime dt = value.toDateTime();
-        if (!dt.isValid()) return QString();
+        // A value that is no date is shown as it stands: a blank would pass for a missing date.
+        if (!dt.isValid()) return value.toString();
+        // A format without a date token, such as "0.00", would itself become the cell's text.
+        if (!isDateTimeFormat(format)) return Dataset::toText(def, value);
         // A time of day as the time-band screens show it: hours, minutes after them, seconds.
         if (format == QLatin1String("hh:mm:ss")) return dt.toString(QStringLiteral("HH:mm:ss"));
         return dt.toString(qtDateTimeFormat(format));
@@ -77,20 +137,19 @@
         number = value.toString().trimmed().toDouble(&ok);
         if (!ok) return Dataset::toText(def, value);
     }
+    // "inf" and "nan" count as numbers but cannot be rounded, and a format such as "yyyy-mm-dd"
+    // would quietly drop the decimals: both get the field's own text.
+    if (!std::isfinite(number) || !isNumberFormat(format)) return Dataset::toText(def, value);
     // "##%": a whole percentage, "0.0%" one with a place (the value is the percentage already);
     // "0.##": up to two places, no trailing zeros.
     if (format.endsWith(QLatin1Char('%'))) {
-        const int point = format.indexOf(QLatin1Char('.'));
-        // The percent sign and the point are both outside the places: "0.0%" has size 4 with the
-        // point at 1, so 4 - 1 - 2 = 1 place; "##%" has none.
-        const int places = point < 0 ? 0 : int(format.size() - point - 2);
+        // The percent sign ends the run of places: "0.0%" has one place, "##%" has none.
+        const int places = int(placesOf(format).size());
         return QString::number(roundHalfEven(number, places), 'f', places) + QLatin1Char('%');
     }
-    // With no point, indexOf gives -1 and this takes the whole format, which is why the test below
-    // also checks for a point.
-    const QString placesPart = format.mid(format.indexOf(QLatin1Char('.')) + 1);
-    if (format.contains(QLatin1Char('.')) && !placesPart.isEmpty() &&
-        placesPart.count(QLatin1Char('#')) == placesPart.size()) {
+    // Empty when the format has no point or no placeholder right after it.
+    const QString placesPart = placesOf(format);
+    if (!placesPart.isEmpty() && placesPart.count(QLatin1Char('#')) == placesPart.size()) {
         const int places = int(placesPart.size());
         QString text = QString::number(roundHalfEven(number, places), 'f', places);
         // Trailing zeros go, then a bare point: with "0.##", 2.50 gives "2.50" then "2.5", and
@@ -100,10 +159,8 @@
         // A small negative value that rounds away, such as -0.001, would otherwise show as "-0".
         return text == QLatin1String("-0") ? QStringLiteral("0") : text;
     }
-    const int point = format.indexOf(QLatin1Char('.'));
-    // Every character after the point counts as a place: "#,##0.00" has size 8 with the point at
-    // 5, giving 2 decimals.
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    // Only placeholders count as places: "#,##0.00" gives 2 decimals, and so does "0.00;-0.00".
+    const int decimals = int(placesPart.size());
     const double rounded = roundHalfEven(number, decimals);
     QString text = QString::number(rounded, 'f', decimals);
     if (format.contains(QLatin1Char(','))) {
@@ -161,7 +218,13 @@
     fieldIndex_.clear();
     // fieldIndex_ runs parallel to columns_; every column maps to -1 while there is no dataset or
     // it is inactive.
-    for (const GridColumn& c : columns_) fieldIndex_.push_back(ds_ && ds_->active() ? ds_->fieldIndex(c.field) : -1);
+    const bool open = ds_ && ds_->active();
+    for (const GridColumn& c : columns_) {
+        const int f = open ? ds_->fieldIndex(c.field) : -1;
+        fieldIndex_.push_back(f);
+        // Only an open dataset can tell a misspelled field from one that is not there yet.
+        if (open) reportColumn(*ds_, c, f);
+    }
 }
 
 int DatasetModel::columnOf(const QString& field) const {
